On a screen whose device pixel ratio is fractional, the partial pictures of the board do not fit the whole picture. Their position and size are rounded separately, so a patch can sit a fraction of a pixel off, miss a pixel that the changed area partly covers, or reach past the board's edge. The remote then shows seams. A partial picture should hold the device pixels its area touches, at their place in the whole picture and within the board's reported size. Its origin may therefore be a pixel lower than today. Results at whole ratios must not change.

boardPatch clips the requested area to the board, grabs that part, clears what lies outside the window shape and reports the origin in device pixels. All of this rests on multiplying board units by the ratio and rounding. At ratio 1 or 2 each board unit starts on a whole device pixel, so nothing is lost. At 1.5 only even units do, and at 1.25 only multiples of four.

The cause is that origin and size are rounded independently. The origin goes through std::lround, while the size is whatever grab makes of the part's size times the ratio, which it rounds too. The grab also paints the part's corner at pixel 0 of its image, wherever that corner lies on the board. If the corner falls in the middle of a device pixel, the content of the patch is shifted against the same content in the whole picture.

Take ratio 1.5 and an area at x 5, 3 units wide. It covers device pixels 7.5 to 12. Today the origin is lround(7.5), which is 8, and the image is 4.5 rounded to 5 pixels wide, so the patch claims columns 8 to 12. Column 7, half of which belongs to unit 5, is not refreshed, and what is painted at column 0 belongs half a pixel further left. With the new lines the area is painted from unit 4 to unit 8, which is device pixel 6 to 12 exactly. The image is then cut to columns 7 to 11, and the origin reported is 7.

The right edge shows the second fault. The board is 596 units wide, which is 894 pixels at 1.5. An area at x 595, one unit wide, is reported today at 893 with a width of 2, so it ends at 895, one pixel beyond the board size in the same MirrorPatch. With the new lines it is painted from unit 594, which is pixel 891, and cut to columns 892 and 893. It ends exactly at 894.

I considered grabbing the whole board each time and cropping. That is the simplest way to make both pictures agree, but BoardMirrorWatch calls boardPatch for the rectangle that changed, and painting the full face for one changed digit throws away the point of a partial patch. Merely rounding the origin down and the size up is not enough either, because the grab would still paint from the unaligned corner and the content would stay shifted. So the part has to grow before it is painted.

The growing is a short walk in each direction until a unit starts on a whole device pixel. It stops at the board's own edges, so it ends even for a ratio where no unit inside the board fits. Zero is always whole, and the far edge is where the reported board size is rounded anyway. In such an awkward ratio more is painted than needed, yet the crop afterwards still keeps the patch small. The usual ratios need very few steps: at most one at 1.5 and three at 1.25 on each side.

The comparison with a whole pixel needs a tolerance, because a ratio may be held with a small error and its multiples then miss the whole number slightly. I take 1/256 of a pixel, which is about one step of an 8-bit channel and so makes no visible difference. The same tolerance goes into the floor and the ceiling of the crop. Otherwise an edge meant to be at 15 but computed a hair below it would pull in column 14 for nothing.

The clearing of the corners has to follow the painted part rather than the requested one, since the image now starts at the painted part's corner. That also helps the shape itself: the painter's translation becomes a whole number of device pixels, so the rounded edge should be cut on the same pixels as in the whole picture. The ratio must still be set while the painter works. The crop therefore comes after the reset to 1.0, when the image is counted in plain device pixels.

For the whole board the part is already at both edges, so it does not grow. The touched pixels are clipped to the rounded board size, which matters when the width times the ratio rounds down, and the result is the same picture at origin 0 as before. At ratios 1 and 2 growing and cropping both leave the part as it is. The only difference a caller can notice is at fractional ratios, where the origin and size may change by a pixel. BoardMirrorWatch probably only forwards the patch, but it is worth checking that nothing there compares its size with the changed rectangle.

A test should run the board at ratio 1.5 and apply a patch with odd coordinates to the whole picture of an unchanged board with applyMirrorPatch, then expect the picture to be the same as before. One area should lie in the middle of the face, one across a rounded corner, and one on the last column. For that last one the test should also check that origin plus width does not exceed the board size. An area at x 10 should still be reported at 15, and at ratio 1 the origin and size should equal the requested area.

@@ -2,7 +2,9 @@
  * Lets the remote drive and observe the simulator through objects it holds by reference, so board,
  * panel, route data and run must outlive it. A press goes straight to the panel and its result
  * comes back unchanged. State is gathered afresh on each call, with nothing cached, and pictures
- * are cut from the board widget by a free function that also serves partial areas.
+ * are cut from the board widget by a free function that also serves partial areas. A partial area
+ * is painted from a whole device pixel and cut to the pixels it touches, so that it fits the whole
+ * picture at any screen ratio.
  */
 #include "remote/BoardRemote.h"
 
@@ -16,10 +18,49 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
 namespace fareboard {
+
+namespace {
+
+// How far, in device pixels, a place may lie from a whole pixel and still count as on it: a ratio
+// may be held with a small error, and less than a step of an 8-bit channel does not show.
+constexpr qreal kPixelTolerance = 1.0 / 256;
+
+bool startsOnPixel(int unit, qreal ratio) {
+    const qreal place = unit * ratio;
+    return std::abs(place - std::round(place)) < kPixelTolerance;
+}
+
+// The part grown on each side to the nearest board unit that starts on a whole device pixel, or
+// to the board's edge when none does before it. At ratio 1.5 units 5 to 8 become 4 to 8.
+QRect grownToPixels(const QRect& part, const QSize& board, qreal ratio) {
+    int left = part.x();
+    int top = part.y();
+    int right = part.x() + part.width();
+    int bottom = part.y() + part.height();
+    while (left > 0 && !startsOnPixel(left, ratio)) --left;
+    while (top > 0 && !startsOnPixel(top, ratio)) --top;
+    while (right < board.width() && !startsOnPixel(right, ratio)) ++right;
+    while (bottom < board.height() && !startsOnPixel(bottom, ratio)) ++bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels the part covers, wholly or by a fraction, on a board of `boardSize` of them.
+QRect touchedPixels(const QRect& part, const QSize& boardSize, qreal ratio) {
+    const auto first = [ratio](int unit) { return int(std::floor(unit * ratio + kPixelTolerance)); };
+    const auto end = [ratio](int unit) { return int(std::ceil(unit * ratio - kPixelTolerance)); };
+    const int left = first(part.x());
+    const int top = first(part.y());
+    const QSize size(end(part.x() + part.width()) - left, end(part.y() + part.height()) - top);
+    return QRect(QPoint(left, top), size).intersected(QRect(QPoint(0, 0), boardSize));
+}
+
+} // namespace
 
 BoardRemote::BoardRemote(Form1& board, frmCtl& panel, const DataIo& dataIo, const TripRun& run)
     : m_board(board), m_panel(panel), m_dataIo(dataIo), m_run(run) {}
@@ -65,7 +106,10 @@
 MirrorPatch boardPatch(QWidget& board, const QRect& area) {
     const QRect part = area.intersected(board.rect());
     const qreal ratio = board.devicePixelRatioF();
-    QImage pixels = board.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The grab puts the corner it is given on pixel 0 of its image. Only a corner on a whole
+    // device pixel gives the pixels that the whole picture has there.
+    const QRect painted = grownToPixels(part, board.size(), ratio);
+    QImage pixels = board.grab(painted).toImage().convertToFormat(QImage::Format_ARGB32);
     const QRegion shape = board.mask();
     if (!shape.isEmpty()) {
         // The painter works in the board's own pixels, as the shape is given.
@@ -73,17 +117,20 @@
         // Source replaces the pixels, alpha included; transparent painted in the default mode
         // would leave them as they were.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.translate(-part.topLeft());
-        for (const QRect& outside : QRegion(part).subtracted(shape)) {
+        painter.translate(-painted.topLeft());
+        for (const QRect& outside : QRegion(painted).subtracted(shape)) {
             painter.fillRect(outside, Qt::transparent);
         }
     }
     // Reset only after painting, as the painter needs the ratio to map board units to device
-    // pixels. At ratio 1.5 a part at x 10 is reported at 15.
+    // pixels; the cut below counts in device pixels. At ratio 1.5 a part at x 10 is reported at
+    // 15, and one at x 5 at 7, the pixel it shares with the unit before it.
     pixels.setDevicePixelRatio(1.0);
     const auto scaled = [ratio](int value) { return int(std::lround(value * ratio)); };
-    return {QSize(scaled(board.width()), scaled(board.height())),
-            QPoint(scaled(part.x()), scaled(part.y())), pixels};
+    const QSize boardSize(scaled(board.width()), scaled(board.height()));
+    const QPoint paintedAt(scaled(painted.x()), scaled(painted.y()));
+    const QRect touched = touchedPixels(part, boardSize, ratio);
+    return {boardSize, touched.topLeft(), pixels.copy(touched.translated(-paintedAt))};
 }
 
 } // namespace fareboard
